While a long search or perft runs, the commands typed after it wait silently, and the session says nothing about them unless one is refused. Someone at the console cannot tell what is running, what is still waiting or how full the queue is. Add a "status" command, answered at once with "info string" lines. It should name the running command and say how much waits, how much memory that takes and how many commands were refused. It should also list the next and the latest waiting commands with their age. With nothing running, it should say "idle".

A line typed during a long "go" is accepted and then disappears from view. Handle answers a few words immediately, such as "isready" with "readyok", and every word that UciCommands::Handles does not know returns true without output. "status" is such a word today, so typing it gives nothing. The only news about the queue comes when a command is refused, which is too late for someone who wants to know whether the last "position" was taken.

Age matters as well as presence. Each Pending carries ReadAt, and a clock given to "go" runs from the moment the line was read, not from the moment it starts. A timed "go" that waits behind a perft therefore loses its time while waiting. Showing how long ago each line was read makes that visible before the search answers with a hurried move.

The answer has to come from the reading thread. If "status" were treated like "position", it would wait behind the very search it asks about and report only when there was nothing left to report. So it belongs beside "isready", ahead of the Handles check. It takes mutex_ only while it builds its texts and writes them after unlocking, so a slow reader of the output does not hold up the worker at the queue.

The first obstacle is the running command. Handle currently passes it straight into the std::thread as a temporary Pending, and Work keeps it in its local variable command. For later commands, Work moves the front of queue_ into that same local and pops it. In both cases the session itself no longer holds the text once the command runs, so a status built from queue_ alone could say that something is running but not what.

A separate member for the running command would solve that, but it would change the class declaration for the sake of one report. The deque can do it already: I leave the running command at the front of queue_ until it has finished. Handle pushes the first "go" there before it starts the worker, and Work pops the front after Run returns. The front is then the running command, and everything behind it waits.

This changes how Work takes the next command. It must copy queue_.front() instead of moving from it, because the entry stays in place with its text for "status". The copy also protects Run: Quit probably empties the queue while the worker is busy, and a reference into the deque would then dangle. For the same reason the pop after Run first checks that the queue is not empty, since the entry that just ran may already be gone.

The memory accounting must not shift. The first "go" enters queue_ with a Cost of 0 and without touching queuedBytes_, so it takes no room from what may wait. When Work takes a later command it still subtracts command.Cost at that moment, exactly once, and the later pop subtracts nothing. The same number of commands fits behind a running one as before. The price is a second copy of the running line's text, which stays uncounted, just as the running line is uncounted today.

With that invariant, idleness needs no separate test. The worker sets busy_ to false only when it finds queue_ empty under the lock, and Handle sets busy_ and pushes the first "go" under the same lock. An empty queue therefore means that no worker is busy, and StatusLines answers "idle". A command that Handle carries out itself, without the worker, cannot be caught half done, because the same reading thread has to finish it before it reads "status".

The list needs a bound, because the 16 MiB limit leaves room for a great many short commands and printing them all would bury the console. I list the first four waiting commands, which run next, and the last two, which the user has just typed and most wants to see confirmed. A line between them gives the number left out. With six waiting all six appear, and with seven the fifth is replaced by "1 more not listed".

Each text is also bounded. A "position" line with a long move list can be very long, so Shown stops after at most 60 characters and adds "...". It turns every run of blanks into one space and drops blanks at either end, so a tab or a carriage return in the input does not distort the report. It needs the same blank test as FirstWordEnd, so that lambda becomes the small function IsBlank, and FirstWordEnd finds the same positions as before.

A waiting "go ponder" has one more subtlety. If "ponderhit" is read while it waits, its clock counts from hitAt_, not from its own reading. The age alone would mislead there, so Describe adds how long ago the ponderhit was read. It does so only when the command's Serial is below hitBelow_ and GoParameters::Read says that the line is a pondering "go"; the cheap comparison comes first. I leave out a similar note for "stop", since a stopped command ends almost at once and the note would hardly ever be seen.

Take "go perft 20", "position startpos", "go depth 8" and then "status". At present the last line prints nothing. With the change, if the perft was read 5000 ms earlier, the first answer is "info string running: go perft 20 (read 5000 ms ago)". The second begins "info string 2 waiting, " and gives the counted bytes of 16777216. Two further lines start with "info string waiting 1: position startpos" and "info string waiting 2: go depth 8". On a fresh session the whole answer is "info string idle".

The visible difference is confined to that one word. A line starting with "status" used to be ignored and now gets an answer, and whatever follows the word is not looked at. It is not part of the Universal Chess Interface, so a chess program has no reason to send it, and "info string" lines are free text that such a program may display or skip. Worker output can fall between two status lines, but never inside one, because the writer locks each line.

A test should hold the worker with "go perft 20", queue a few commands and check the running line, the count and the order of the waiting lines. It should not fix the millisecond values or the exact byte count, which depends on the string's capacity. Seven waiting commands pin the omission rule, and a "go ponder" followed by "ponderhit" behind the perft pins the extra age. After "stop" and WaitUntilIdle, "status" must say "idle", which also proves that the finished command left the queue. Quitting during the perft covers the guarded pop.

@@ -1,19 +1,88 @@
 #include "UciSession.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tablerix {
 
 namespace {
+
+// What "status" lists of the waiting commands: the ones that run next and the
+// ones read last, each text cut to kShownLength characters.
+constexpr std::size_t kListedFirst = 4;
+constexpr std::size_t kListedLast = 2;
+constexpr std::size_t kShownLength = 60;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Where the first word of the line ends (the blanks before it included).
 std::size_t FirstWordEnd(std::string_view line) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    while (i < line.size() && !blank(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     return i;
+}
+
+// The line as "status" shows it: every run of blanks as one space, none at
+// the ends, and "..." where it was cut.
+std::string Shown(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kShownLength) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+std::string Ago(UciCommands::Clock::duration age) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms ago";
+}
+
+bool IsPonderingGo(const std::string& line) {
+    const UciCommands::Words words = UciCommands::Split(line);
+    return !words.empty() && words[0] == "go" && GoParameters::Read(words).Ponder;
+}
+
+// One queue entry with its age; for a pondering "go" read before the last
+// "ponderhit" also the age of that, since its clock counts from there.
+std::string Describe(const auto& command, std::uint64_t hitBelow, UciCommands::Clock::time_point hitAt,
+                     UciCommands::Clock::time_point now) {
+    std::string text = Shown(command.Text) + " (read " + Ago(now - command.ReadAt);
+    if (command.Serial < hitBelow && IsPonderingGo(command.Text)) text += ", ponderhit " + Ago(now - hitAt);
+    return text + ")";
+}
+
+// The answer to "status". The front of the queue is the running command, the
+// rest waits; an empty queue means that nothing runs.
+std::vector<std::string> StatusLines(const auto& queue, std::size_t bytes, std::uint64_t refused,
+                                     const auto& describe) {
+    if (queue.empty()) return {"idle"};
+    const std::size_t waiting = queue.size() - 1;
+    std::vector<std::string> lines{"running: " + describe(queue.front())};
+    std::string count = std::to_string(waiting) + " waiting, " + std::to_string(bytes) + " of " +
+                        std::to_string(UciSession::kMaxQueuedBytes) + " bytes";
+    if (refused > 0) count += ", " + std::to_string(refused) + " refused";
+    lines.push_back(count);
+    for (std::size_t i = 1; i <= waiting; ++i) {
+        if (i == kListedFirst + 1 && waiting > kListedFirst + kListedLast) {
+            const std::size_t hidden = waiting - kListedFirst - kListedLast;
+            lines.push_back(std::to_string(hidden) + " more not listed");
+            i += hidden;
+        }
+        lines.push_back("waiting " + std::to_string(i) + ": " + describe(queue[i]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +122,15 @@
     }
     if (command == "isready") {
         out_.Line("readyok");
+        return true;
+    }
+    if (command == "status") {
+        // Not part of the protocol: for someone typing at the console.
+        std::unique_lock lock(mutex_);
+        const auto describe = [&](const Pending& entry) { return Describe(entry, hitBelow_, hitAt_, readAt); };
+        const std::vector<std::string> lines = StatusLines(queue_, queuedBytes_, refused_, describe);
+        lock.unlock();
+        for (const std::string& text : lines) out_.Line("info string " + text);
         return true;
     }
     if (!UciCommands::Handles(command)) return true;
@@ -80,9 +158,11 @@
         return true;
     }
     busy_ = true;
+    Pending first{std::string(line), serial, readAt, 0};
+    queue_.push_back(first);  // the running command stays in front, for "status"
     lock.unlock();
     if (worker_.joinable()) worker_.join();  // the last worker has ended or is ending
-    worker_ = std::thread(&UciSession::Work, this, Pending{std::string(line), serial, readAt, 0});
+    worker_ = std::thread(&UciSession::Work, this, std::move(first));
     return true;
 }
 
@@ -139,6 +219,7 @@
     for (;;) {
         Run(command);
         const std::lock_guard lock(mutex_);
+        if (!queue_.empty()) queue_.pop_front();  // the one that just ran, unless Quit cleared it
         if (queue_.empty()) {
             if (refused_ > 1) out_.Line("info string " + std::to_string(refused_) + " commands were refused in all");
             refused_ = 0;
@@ -146,8 +227,9 @@
             idle_.notify_all();
             return;
         }
-        command = std::move(queue_.front());
-        queue_.pop_front();
+        // A copy: the entry stays in front while it runs, and Quit may clear
+        // the queue meanwhile. It no longer waits, so its cost is given back.
+        command = queue_.front();
         queuedBytes_ -= command.Cost;
     }
 }
